When a pixel check in the step-follows-mapping test fails, its message gives at most a count of the pixels that are wrong. It says nothing about where on the view they lie, so whoever reads a failure in a log cannot tell a figure left at an old position from one that is slightly misdrawn. The failure messages of the screen comparisons and of the preview check should also say which part of the view the wrong pixels lie in. The message about the resting point leaving the view should say where it went. What passes and what fails must stay as it is.

The test compares images and reports numbers. `Apart` counts the pixels of one image that have no partner in another within `Reach`, and returns that count as an `int`. The preview check prints two such counts, and the two screen comparisons print only what `EXPECT_EQ` shows about the result of `ToolHarness::DifferingPixels`. In each case the position of every wrong pixel is known while the loop runs, and is then thrown away.

That loss matters for this particular test, because its subject is position. A zoom or a scroll changes the mapping, and the typical fault is a figure that stays at a pixel of the old mapping. A count of 180 pixels fits such a stale line, a badly rounded arc and a leftover marker equally well. The box around those pixels separates the cases at once, since a stale line gives a long box far from the pointer, while a marker gives a small one.

Two concrete results show the difference. Suppose `Apart` finds the pixels (310, 205) and (318, 209) of the change off the figures, and the single pixel (40, 50) of the figures off the change, and no record lies on the figures. The present message ends with "2 pixels of the change lie off the figures, 1 pixels of the figures off the change". The new one says "2 pixels within (310, 205)-(318, 209)" for the first and "1 pixel within (40, 50)-(40, 50)" for the second.

I want a small value type that holds a count and a bounding box, with a stream operator that writes both. I call it `PixelSpot`. `Apart` then returns a `PixelSpot` instead of an `int`, and the preview check streams it directly. Putting the wording in the operator means that the three messages about pixels describe a place in the same form, and that the singular and the empty case are handled once.

For the box I use `QRect`, which belongs to the library that already supplies the images. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special branch. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are both pixels that belong to the box. The comment on the type states this, because the project's own `platform::Rect` leaves its right and bottom out.

The alternative is to save the failing images to files and name them in the message. That would show more, but it needs a place to write to and leaves files behind after a failure, which is a lot for a test that otherwise only reads the view. Listing individual pixels is also possible, but a misplaced figure can produce hundreds of them. A count and a box fit on one line of a log.

The screen comparisons keep calling `ToolHarness::DifferingPixels`, which is shared with other tests and decides pass or fail there. I do not change what it returns. A separate static helper, `DifferenceOf`, walks two images of the same size and collects the differing pixels for the message only. It reads them with `QImage::pixel`, the same call that `DifferingPixels` uses for its count, so the box covers the very pixels that were counted.

Cost deserves a thought, because the test runs over every palette row, two depths and three ways of changing the mapping. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so `DifferenceOf` does not run on a passing comparison. `Apart` does run on passing cases, but there the extra work is uniting a rectangle for each stray pixel, which is small beside the neighbourhood search that precedes it.

The conditions themselves stay as strict as they are. Where the preview check compares `unshown` and `unmade` with 0, it now compares their `count` with 0, and the lambda that looks for a record lying on the figures does the same with the result of `Apart`. Inside `Apart`, a pixel is added exactly when `near` is false, which is when `n` grows by one today. The margin of `Reach` pixels along the edges of the view still counts as near.

The preview check has a third way to pass, a record that lies wholly on the figures, and its message gives no figure for that. When the check fails, all three ways have failed, so I add how many records the click made and say that none of them shows wholly on the figures. With that, a reader can tell a tool that makes one record from a tool that makes several, without running the test again.

`Take` has a similar gap. It asserts that the resting point lies inside the client after the view changes, and on failure says only that the point stays in sight, which is the expectation and not the finding. For a resting point at (900, 310) in a client of 800 by 600, the new message gives both the point and the client size. That shows whether a scroll went too far sideways or a zoom pushed the point out.

Nothing here calls for a new case, since the drawing, the clicks and the checked conditions do not change. The points to verify by reading are that the comparisons use `count`, that an empty spot prints "no pixels" rather than the odd corners of a null rectangle, and that both helpers add coordinates in the order x, y. The two headers the type relies on, `QRect` and `ostream`, are included directly rather than left to arrive through others.

@@ -28,7 +28,10 @@
 #include "view/EntityRenderer.h"
 #include "view/ToolList.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,26 @@
 // where it crosses it or runs beside it for a while: half a grid step.
 constexpr int MarkRun = 20;
 
+// The pixels a check finds wrong, as its message tells them: how many, and
+// the box of the view they lie in (both corners are pixels of the box).
+struct PixelSpot {
+    int count = 0;
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelSpot& spot)
+    {
+        if (spot.count == 0)
+            return out << "no pixels";
+        return out << spot.count << (spot.count == 1 ? " pixel" : " pixels") << " within (" << spot.box.left() << ", "
+                   << spot.box.top() << ")-(" << spot.box.right() << ", " << spot.box.bottom() << ")";
+    }
+};
+
 class StepFollowsMappingTest : public StepHarness, public ::testing::WithParamInterface<ToolRow> {
 protected:
     // A line with width draws its segment too: the band shows that segment,
@@ -123,7 +146,8 @@
         view->Buffer().Validate();
         const platform::Point rest = Client(Rest);
         ASSERT_TRUE(rest.x >= 0 && rest.y >= 0 && rest.x < view->clientW && rest.y < view->clientH)
-            << "the resting point stays in sight";
+            << "the resting point stays in sight, but it lies at (" << rest.x << ", " << rest.y << ") of a client of "
+            << view->clientW << " x " << view->clientH << " pixels";
     }
 
     // Where a step stands before the next click, and what that click makes.
@@ -272,14 +296,14 @@
     // Pixels (all but the background) of `a` farther than Reach from every
     // pixel of `b`; a pixel of `a` where `plain` shows the drawing counts
     // only when `entities` says so.
-    int Apart(const QImage& a, const QImage& b, const QImage& plain, bool entities) const
+    PixelSpot Apart(const QImage& a, const QImage& b, const QImage& plain, bool entities) const
     {
         const QRgb back = Background() | 0xff000000u;
         const int w = a.width(), h = a.height();
         const auto drawn = [back](const QImage& img, int x, int y) {
             return (reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] | 0xff000000u) != back;
         };
-        int n = 0;
+        PixelSpot apart;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!drawn(a, x, y) || (!entities && drawn(plain, x, y)))
@@ -288,10 +312,23 @@
                 for (int yy = std::max(0, y - Reach); yy <= std::min(h - 1, y + Reach) && !near; ++yy)
                     for (int xx = std::max(0, x - Reach); xx <= std::min(w - 1, x + Reach) && !near; ++xx)
                         near = drawn(b, xx, yy);
-                n += !near;
-            }
-        }
-        return n;
+                if (!near)
+                    apart.Add(x, y);
+            }
+        }
+        return apart;
+    }
+    // Where two screens of one size differ: for the message of a check that
+    // has found they do.
+    static PixelSpot DifferenceOf(const QImage& a, const QImage& b)
+    {
+        PixelSpot differing;
+        const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    differing.Add(x, y);
+        return differing;
     }
     // The step's figures alone: the screen where it differs from the
     // drawing drawn afresh, on the background.
@@ -343,7 +380,8 @@
                 dc.SetViewportOrg(-view->FrameScrollX(), -view->FrameScrollY());
                 view->RestoreToolFigures(dc);
                 EXPECT_EQ(ToolHarness::DifferingPixels(carried.screen, figures), 0)
-                    << "the screen shows the drawing and the step's figures where they lie now";
+                    << "the screen shows the drawing and the step's figures where they lie now, but differs in "
+                    << DifferenceOf(carried.screen, figures);
             }
             const auto before = Records();
             const bool underWay = InputPointCount > 0;
@@ -351,17 +389,17 @@
             const std::vector<CEntity*> made = MadeSince(before);
             if (underWay && !made.empty()) {
                 const QImage figures = Figures(carried.screen, plain), changed = Changed(plain, Fresh(false));
-                const int unshown = Apart(changed, figures, plain, true);
-                const int unmade = Apart(figures, changed, plain, false);
+                const PixelSpot unshown = Apart(changed, figures, plain, true);
+                const PixelSpot unmade = Apart(figures, changed, plain, false);
                 const bool recordShown = std::any_of(made.begin(), made.end(), [&](CEntity* e) {
                     const QImage alone = DrawnAlone({e});
-                    return !Blank(alone, Background()) && Apart(alone, figures, plain, true) == 0;
+                    return !Blank(alone, Background()) && Apart(alone, figures, plain, true).count == 0;
                 });
-                EXPECT_TRUE(unshown == 0 || unmade == 0 || recordShown)
+                EXPECT_TRUE(unshown.count == 0 || unmade.count == 0 || recordShown)
                     << "what the click changes lies on what the step showed, or that on it, or a record it makes "
-                       "lies on it: "
-                    << unshown << " pixels of the change lie off the figures, " << unmade
-                    << " pixels of the figures off the change";
+                       "lies on it, but the change lies off the figures in "
+                    << unshown << ", the figures lie off the change in " << unmade
+                    << ", and none of the records made (" << made.size() << ") shows wholly on the figures";
             }
             carried.made = Values();
             Escape();
@@ -381,7 +419,8 @@
                 NothingPicked(fresh) && !marks) {
                 EXPECT_EQ(carried.prompt, fresh.prompt);
                 EXPECT_EQ(ToolHarness::DifferingPixels(carried.screen, fresh.screen), 0)
-                    << "the step's figures lie where the fresh step draws them";
+                    << "the step's figures lie where the fresh step draws them, but the screens differ in "
+                    << DifferenceOf(carried.screen, fresh.screen);
                 EXPECT_EQ(carried.made, fresh.made) << "the next click makes what the fresh step makes";
             }
         }
